The preview makes its pages on a worker thread, and until they are ready it goes on showing the old ones with no sign that they are out of date. For a large enumeration that can last long enough for someone to read, or act on, text that no longer matches the input. When an update keeps the user waiting for more than a moment, the preview should say so over the page, and stop saying so once up-to-date pages are shown. Quick updates should not make it flicker, and the notice must not move the layout, take focus or block the mouse.

Refresh is where an update begins. If the preview is stale, has a source, is visible, is not held and has no job running, it clears stale_, sets running_ and hands the job to the worker. From then until new pages are shown, the widget paints exactly what it painted before. Nothing in those steps touches anything the user can see, so old text and current text look the same.

The program can already tell the difference. Pending() returns stale_ || running_, so a caller can ask whether an update is waiting or being made. That answer never reaches the screen, though. IndexedText is written with an enumeration of a million names in mind, so a job that takes seconds is a case the design expects, and it is the case where the silence misleads.

Take a job that needs 2000 ms, started by a keystroke at time 0. Under the present lines, running_ becomes true at about 0, and the old page stays up unmarked until the result arrives at about 2000. With a notice that waits 300 ms, the page is unmarked until about 300, carries "Updating..." from then until about 2000, and loses it when the new pages are shown.

The delay matters just as much for the opposite case. Most updates are probably short, and a notice that appeared for each of them would blink while the user types. A job of 50 ms ends well before 300 ms, so the timer is stopped before it fires and the user sees what they see today. I choose 300 ms as a wait that is long enough to notice but too short to have read much of the old page.

For the form, I consider a label in the row with the tabs and the Copy button. That row belongs to the layout, so a label appearing there takes width from the tabs and can raise the minimum width of the whole window in the middle of typing. A label that lies over the pages avoids this, because no layout knows about it. The price is that it has to position itself.

Positioning needs two triggers. The notice places itself just before it shows, and it follows the page stack while it is up, by filtering that widget's Resize and Move events. It sits in the lower right corner, inset by the style's scroll bar extent plus its own margin, which keeps it off both scroll bars. If the area is too narrow, the left and top edges win, so the start of the text stays inside.

The notice must not get in the way of the text under it. A QLabel takes no focus by default, so the order in which Tab walks the preview is unaffected, and I leave it out of what FocusOrder returns. WA_TransparentForMouseEvents lets a selection drag pass through to the page view. It is hidden explicitly in its constructor, because otherwise Qt would show it along with its parent.

Where the wait starts needs some care. The present condition in Refresh returns early when running_ is true, together with the cases where nothing is to be done. If an older job is still running when a new change arrives, the user is waiting for that change too. So I split the check: the stale, source, hold and visibility conditions come first, then the notice is told to expect an update, and only then does running_ cause a return. The set of states in which a job starts is the same as before.

Where the wait ends is simpler, because Show displays new pages and finishes with emit Updated(). Just before that signal, the notice learns whether the pages are current, which is !stale_. I put it before the signal so that a slot connected to Updated already finds the notice in its final state. UpdateNow and SetPages probably go through Show with stale_ cleared, so Copy would take the notice down as well; that is worth confirming.

The value of stale_ at that point matters when someone keeps typing. Suppose jobs take 2000 ms and a second keystroke lands at 1000. Refresh then finds running_ true, and the notice, already up since 300, is left alone. At about 2000 the first result is shown with stale_ true, so the notice stays. The second job ends at about 4000 with stale_ false, and the notice goes. Hiding it at 2000 and bringing it back at 2300 would be a flicker over pages that are still out of date.

Fast jobs under steady typing need the reverse treatment. If each job takes 100 ms and a keystroke lands during each one, stale_ can be true every time pages are shown. A timer that kept running across those results would fire although the page is renewed many times a second. So every result stops the timer, even an overtaken one, and the next pass through Refresh starts it again from zero. Only a visible notice is carried over.

A Hold keeps the worker idle while an action reads the same input. Refresh returns on held_ > 0 before it reaches the notice, so a change made during a hold does not start the wait. When the last hold goes, its destructor calls Invalidate with the current stale_, which asks for the update again. A notice that is already up when a hold begins may stay through it if another change is pending, and that is accurate, since the page is still old.

For access, I keep the class declaration as it is and find the label by object name among the direct children, much as the bench finds the preview itself through findChild. The label and its timer live in one small local class, and QBasicTimer with timerEvent means that class needs no signals or slots of its own. The lookup runs once per refresh and once per display of pages, which is negligible beside making them. "Updating..." goes through tr, so translations will need the new string, and it shows in English until they have it.

A test can pin this down with a job that blocks on a semaphore. After the preview is shown and invalidated, the label should still be hidden at first, become visible once the delay has passed, and be hidden again after the job is released and Updated arrives. A second case should invalidate again while the job is blocked and check that the label survives the first Updated and disappears with the second. A third should call UpdateNow while the label is up and expect it gone on return.

@@ -1,12 +1,16 @@
 #include "desktop/file_preview.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -20,6 +24,11 @@
 // Every target writes one or two files: views for them are made at once, so that each has its
 // place in the window's tab order from the start.
 constexpr std::size_t ViewsAtStart = 2;
+
+// How long an update may take before the preview says that its pages are out of date: a quick
+// one ends sooner, so typing does not make the notice flicker.
+constexpr int NoticeDelayMs = 300;
+constexpr int NoticeMargin = 4;
 
 const QEvent::Type RefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -44,6 +53,73 @@
                             .arg(QString::fromUtf8(error.what()))
                             .toStdString())}}};
   }
+}
+
+// Says that the shown pages are out of date, once an update has kept the user waiting. It lies
+// over the lower right corner of the pages, outside any layout, so nothing moves when it comes
+// and goes, and the mouse reaches the page through it.
+class UpdateNotice : public QLabel {
+ public:
+  static QString Name() { return QStringLiteral("UpdateNotice"); }
+
+  UpdateNotice(const QString& text, QWidget* pages, QWidget* parent)
+      : QLabel(text, parent), pages_(pages) {
+    setObjectName(Name());
+    setMargin(NoticeMargin);
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    pages_->installEventFilter(this);
+    hide();  // explicitly, or it would show together with its parent
+  }
+
+  // An update is on its way: the wait for it begins, unless it has begun already.
+  void Expect() {
+    if (isHidden() && !timer_.isActive()) timer_.start(NoticeDelayMs, this);
+  }
+
+  // New pages are shown. When another change has overtaken them, a notice already up stays.
+  void PagesShown(bool current) {
+    timer_.stop();
+    if (current) hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    timer_.stop();
+    Place();
+    show();
+    raise();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Clear of the page's scroll bars; in a narrow preview the start of the text stays inside.
+  void Place() {
+    adjustSize();
+    const int inset = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + NoticeMargin;
+    const QRect area = pages_->geometry().adjusted(0, 0, -inset, -inset);
+    move(qMax(area.left(), area.right() + 1 - width()),
+         qMax(area.top(), area.bottom() + 1 - height()));
+  }
+
+  QWidget* pages_;
+  QBasicTimer timer_;
+};
+
+UpdateNotice* NoticeOf(const FilePreview& preview) {
+  return static_cast<UpdateNotice*>(
+      preview.findChild<QLabel*>(UpdateNotice::Name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -69,6 +145,8 @@
   pages_ = new QStackedWidget(this);
   MakeViews(ViewsAtStart);
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+  //: Shown over a preview whose text is out of date while the new text is being made
+  new UpdateNotice(tr("Updating..."), pages_, this);
 
   auto* head = new QHBoxLayout;
   head->addWidget(tabs_, 1);
@@ -148,9 +226,12 @@
 }
 
 void FilePreview::Refresh() {
-  // A running update is followed by this one when it ends; a preview hidden since it was asked
-  // for waits until it shows again.
-  if (!stale_ || !source_ || running_ || held_ > 0 || !isVisible()) return;
+  // A preview hidden since the update was asked for waits until it shows again.
+  if (!stale_ || !source_ || held_ > 0 || !isVisible()) return;
+  // The user waits from here on, even while an older update is still being made.
+  NoticeOf(*this)->Expect();
+  // A running update is followed by this one when it ends.
+  if (running_) return;
   stale_ = false;
   running_ = true;
   const std::uint64_t generation = ++generation_;
@@ -210,6 +291,8 @@
     texts_[i] = made.Texts[i];
     views_[i]->SetText(texts_[i]);
   }
+  // Before the signal, so that whoever hears it finds the notice as it will stay.
+  NoticeOf(*this)->PagesShown(!stale_);
   emit Updated();
 }
 
